When an expectation fails, the printed story tells what the test did but not how the program answered. It should also show, in order among the steps, each message box with its text, severity and title, and the program's end with its exit code. A failure could then be understood without rerunning the test.

The listener prints the entries of `passi` under "Steps so far:" when a result fails. The two handlers set in the constructor add nothing to that list. The message handler stores the box in `messaggi`, and the end handler throws `Termine` with the exit code. A test that fails because the program complained or ended therefore shows a list of actions with no sign of either event, unless the failing expectation happens to print them itself.

I record both events in the handlers, because that is where the program's answers arrive. Printing `messaggi` from the listener would give the boxes but lose their position between the steps, and the listener holds no fixture to read them from. Noting the end where `Termine` is caught would also work, but the handler records it even if the exception escapes along another path. `Nota` is static, so the end handler still needs no capture. `Nota` probably only appends to the list, and the order of the entries is then the order of events.

Suppose the program shows the text "Manca il file" with `Gravita::Critica` and the title "ERRORE", and then ends with code 1. At present the handlers leave no trace in the story. With the change it gains `-> message "Manca il file", Critica, "ERRORE";` followed by `-> end with exit code 1;`. The arrow separates what the program did from what the test did. The severity appears under its enumerator name, because a bare number would have to be looked up in the enum. The text and the title go through `Letterale`, so they are quoted as strings are in the steps.

The contents of `messaggi` and the thrown code stay as they are, so expectations on them see no difference. One visible effect is that a failing test which noted no step of its own, but received a message, now prints a story. The comment beside the `passi.empty()` check has to say so. A test of this would call `MostraMessaggio` and then `FineProgramma` inside `Esegui`, provoke a failure, and check that both entries appear in that order.

@@ -55,7 +55,21 @@
     return nome;
 }
 
-// Steps of the running test, shared by every fixture and by the listener, since `Nota` is static.
+// The enumerator's name, as a test writes it after `Gravita::`.
+std::string NomeGravita(Gravita gravita) {
+    switch (gravita) {
+    case Gravita::Critica:
+        return "Critica";
+    case Gravita::Esclamazione:
+        return "Esclamazione";
+    case Gravita::Informazione:
+        break;
+    }
+    return "Informazione";
+}
+
+// Steps of the running test and, behind "->", the program's messages and its end; shared by every
+// fixture and by the listener, since `Nota` is static.
 std::vector<std::string> passi;
 
 // Behind every failure what was done before.
@@ -63,7 +77,7 @@
     // Clearing here keeps the printed story to the current test only.
     void OnTestStart(const ::testing::TestInfo &) override { passi.clear(); }
     void OnTestPartResult(const ::testing::TestPartResult &esito) override {
-        // Successful results and tests with no recorded steps print nothing.
+        // Successful results print nothing, nor do tests with neither a step nor an answer.
         if (!esito.failed() || passi.empty()) return;
         std::cout << "Steps so far:\n";
         for (const std::string &passo : passi) std::cout << "    " << passo << ";\n";
@@ -88,10 +102,15 @@
     AzzeraProgramma();
     ImpostaMessaggi([this](const std::string &testo, Gravita gravita, const std::string &titolo) {
         messaggi.push_back({testo, gravita, titolo});
+        Nota("-> message " + Letterale(testo) + ", " + NomeGravita(gravita) + ", " +
+             Letterale(titolo));
     });
     // Throwing instead of ending the process lets the test go on after the program ends and read
     // `codiceFine`.
-    ImpostaFine([](int codice) { throw Termine{codice}; });
+    ImpostaFine([](int codice) {
+        Nota("-> end with exit code " + std::to_string(codice));
+        throw Termine{codice};
+    });
 }
 
 // Handlers are cleared first so nothing left behind refers to this fixture; the error_code
